The event benchmarks print a table of medians with their goals, but the program always ends a completed run with status 0, so a script or CI job has to parse the Markdown to notice that an event has become too slow. Add an option `--check_goals` that ends the program with status 2 when an event with a goal misses it, when such an event ran but produced no median, or when no event with a goal ran. The reasons should go to stderr. The table on stdout, and runs without the option, must stay as they are.

At the end of a run, `main` calls `table.print(goals)`, flushes stdout and returns 0. That return value does not depend on the medians or the goals. The comparison therefore exists only as text in a Markdown table: a person can read it, but a script that looks at the exit status learns only that the program reached its end.

The data for a verdict is already present. `TableReporter` collects the medians in seconds in `medians_`, and `main` holds the goals in microseconds, keyed by event name. What is missing is a question to the reporter that gives a yes or no answer, and a way for the user to say that the answer should decide the exit status. I make that an option and not the default, because a plain run on a slow or busy machine is a legitimate way to get the table, and it should not start to fail.

I could let `print` return the verdict, since it already walks over the medians. I prefer a separate `goalsMet`, because the verdict covers more than the table does: it also has to consider benchmarks that have no row. Keeping it separate also leaves the output on stdout alone. The cost is that the name lookup, which cuts the name at the first `/` before searching the goals, is written once more as a small lambda. That cut has to be the same as the one the table probably uses, so that both find the same goal.

The case that needs most care is a benchmark without a median. `ReportRuns` keeps only aggregates named "median", and Google Benchmark computes aggregates only from at least two successful repetitions. If someone passes `--check_goals` and forgets `--benchmark_repetitions`, `medians_` is empty, and a check that looked only for missed goals would find none and report success. The same happens to an event whose repetitions all end in `SkipWithError`. So the reporter has to remember every benchmark that ran, and whether a median for it arrived.

I record this in a map from function name to bool, updated with `|=` for every run that is reported. The individual repetitions set nothing, and the median sets the entry to true. With `|=`, the order in which repetitions and aggregates arrive does not matter, and the other aggregates, such as the mean, cannot reset the entry. If the user asks for aggregates only, a benchmark with a median still gets its entry from the aggregates, and one without aggregates is still reported through its plain runs.

A filter needs a distinction. When `--benchmark_filter` selects two events, the others did not run, and they should not count as failures; they never reach `ReportRuns`, so they have no entry in the map. When the filter selects nothing that has a goal, however, there is nothing to confirm, and a misspelt filter in a CI job would otherwise pass forever. I treat that as a failure with its own message. Benchmarks without a goal, which serve for comparison, are ignored in both loops.

Two examples show the difference. Suppose "headless: = click" has a goal of 2 µs and its median is 2.4 µs. Today the program returns 0. With the option, it writes "goal missed: headless: = click, median 2.400 µs, goal < 2 µs" to stderr and returns 2. Now suppose the same event runs with a single repetition. Today the status is again 0; with the option, the message is "goal not judged: headless: = click has no median" and the status is 2. The message states the goal as "<", so a median of exactly 2 µs counts as missed, hence the `>=` in the comparison.

The option has to leave the argument list before anyone else reads it. Google Benchmark would not recognise it, and in the build with Qt, `registerWidgetEvents` takes `argc` by reference together with `argv` to create the `QApplication`. I therefore take it out at the very start of `main` with `std::remove`, shorten `argc` and restore the terminating null pointer. The comparison is with a whole `std::string_view`, so `--check_goals=1` is not taken for the option and goes on to the library like any other argument. Giving the option twice has the same effect as giving it once.

I choose status 2 because 1 is the usual status for rejected arguments, and a script should be able to tell a slow event from a wrong command line. The header comment describes where the output goes, so the option, its status and the need for repetitions belong there as well.

A test of this would pin down exit statuses and not timings, which depend on the machine. One repetition with `--check_goals` must give 2 and a "goal not judged" line, a filter that selects only the conversions must give 2, and both must give 0 without the option. The table on stdout must have the same form with and without the option.

@@ -8,6 +8,8 @@
 // widget until the widget shows the new text.
 //
 // Progress goes to stderr; stdout gets one Markdown table of medians with their goals.
+// With --check_goals the program ends with status 2 unless every event with a goal that ran has a
+// median below it (which takes --benchmark_repetitions of two or more) and at least one ran.
 #include "calculator/Kalpeno.h"
 #include "calculator/NumberRules.h"
 #include "forms/Application.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -179,8 +182,11 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_.emplace_back(run.run_name.function_name,
+            const std::string& name = run.run_name.function_name;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            hasMedian_[name] |= median;
+            if (median) {
+                medians_.emplace_back(name,
                                       run.GetAdjustedRealTime() / multiplier(run.time_unit));
             }
         }
@@ -211,6 +217,41 @@
                             goal->second, us < goal->second ? "yes" : "**no**", ratio);
             }
         }
+    }
+
+    // Whether every event with a goal that ran has a median below it, and at least one ran.
+    // The reasons against it go to stderr; stdout keeps the table alone.
+    bool goalsMet(const std::map<std::string, double>& goalsMicroseconds) const {
+        const auto goalOf = [&](const std::string& name) {
+            return goalsMicroseconds.find(name.substr(0, name.find('/')));
+        };
+        bool anyGoal = false;
+        bool met = true;
+        for (const auto& [name, seconds] : medians_) {
+            const auto goal = goalOf(name);
+            if (goal == goalsMicroseconds.end()) {
+                continue;
+            }
+            anyGoal = true;
+            const double us = seconds * 1e6;
+            if (us >= goal->second) {
+                std::fprintf(stderr, "goal missed: %s, median %.3f µs, goal < %.0f µs\n",
+                             name.c_str(), us, goal->second);
+                met = false;
+            }
+        }
+        // A single repetition has no median, nor has an event that failed.
+        for (const auto& [name, hasMedian] : hasMedian_) {
+            if (!hasMedian && goalOf(name) != goalsMicroseconds.end()) {
+                std::fprintf(stderr, "goal not judged: %s has no median\n", name.c_str());
+                anyGoal = true;
+                met = false;
+            }
+        }
+        if (!anyGoal) {
+            std::fprintf(stderr, "no goal judged: no event with a goal ran\n");
+        }
+        return anyGoal && met;
     }
 
 private:
@@ -228,6 +269,7 @@
         return 1;
     }
     std::vector<std::pair<std::string, double>> medians_; // in the order they ran
+    std::map<std::string, bool> hasMedian_;               // of every benchmark that ran
 };
 
 // Shows both the console's progress (on stderr) and collects the table.
@@ -277,6 +319,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The program's own option is taken out first: Qt and Google Benchmark read the rest.
+    char** const argumentsEnd = argv + argc;
+    char** const keptEnd =
+        std::remove(argv + 1, argumentsEnd, std::string_view("--check_goals"));
+    const bool checkGoals = keptEnd != argumentsEnd;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+
     std::map<std::string, double> goals;
     registerHeadless();
     for (const char* name : {"headless: keypad digit click", "headless: key press in an entry box",
@@ -300,5 +350,8 @@
     benchmark::Shutdown();
     table.print(goals);
     std::fflush(stdout);
+    if (checkGoals && !table.goalsMet(goals)) {
+        return 2;
+    }
     return 0;
 }
